The control hosting tests embed the control only in a container that has quick activation. A container without it gives the control its client site through IOleObject alone, and no test here covers that route. Let the tests embed the control that way too. Check that the container really did not activate it quickly, and that a windowed control then takes the same sizes. Check too that a windowed control still tells its site about the focus, and that a windowless one still gets a click and asks for focus and capture. Existing checks stay as they are.

The fixture's embed builds an OleControlSpec from a width, a height and the windowless choice, and hands it to OleEmbeddedControl. It leaves the spec's quickActivate at its default, which is true. The stand-in container therefore uses IQuickActivate whenever the control offers it, and the client site and event sink arrive in that one call. The other route, where the container goes through IOleObject alone, is already supported by the container, but embed gives a test no way to ask for it.

That gap matters because the two routes hand over the same things through different calls. What the control does later depends on the site it was given: reporting the keyboard focus through IOleControlSite, and asking for focus and capture when it has no window. If the IOleObject route lost the site or set it up differently, the size test would still pass as written, because both of its cases use the default spec.

I want the route to be a choice of the fixture. A fourth positional argument on embed would force a test to repeat the width and height just to reach it, and a call like embed(false, 200, 100, false) reads badly. A quickActivate member in the fixture, true by default, leaves the present calls with exactly the spec they get now. A test that wants the other route sets the member before it embeds. The name matches the field in OleControlSpec, so there is no second term to learn.

A switch that silently does nothing would make the new cases worthless, so embed itself checks the route. When quickActivate is false, it expects control->activatedQuickly() to be false. I do not assert the opposite for the default. The container activates quickly only when the control offers IQuickActivate. This control probably does, but that belongs in a test of its own and is not needed to show that the slower route works.

The size test is the natural place to run both routes side by side. Today it has two cases: an element of 200 by 100 gives a client area of 200 by 100, and an element of 0 by 0 gives 192 by 192, which is two inches at 96 pixels per inch. With the route as part of each case there are four. For 0 by 0 without quick activation, the spec now carries quickActivate false where it used to carry true, and the expected client area is still 192 by 192. The container sizes the control through its extent and view after either kind of activation, so the numbers should not differ. The existing failure messages print only the width, which no longer identifies a case, so a trace names the route.

For the windowed control, the site's view of the focus is the most direct sign that the site arrived. The new test starts with controlHasFocus() false, clicks at 10, 10 in the control's window, and expects true. It then moves the focus to the page and expects false again. Checking both changes matters, because a control that reported only the gain would leave the page believing the control still had the focus.

For the windowless control, one press at 10, 20 lies inside the default 200 by 100 rectangle. I expect one "down" event, one focus request and the capture held. The release happens at 250, 50, which is beside the control, so it reaches the plug-in only because of the capture. One "up" event and a released capture then show that the site's capture calls work in both directions. I advance the input clock before the press so that it cannot pair with an earlier press as a double click.

I keep these as separate tests instead of looping over the existing interaction tests. A second embedding within one test needs the first control taken down beforehand, as the size test probably does already at the end of each pass, and event counts are easier to read when they start from a single control. A failure also names the route directly. Nothing outside this test source has to change, since OleControlSpec and OleEmbeddedControl already provide the setting and the query.

@@ -42,10 +42,14 @@
         spec.width = width;
         spec.height = height;
         spec.offerWindowless = windowless;
+        spec.quickActivate = quickActivate;
         if (windowless) spec.params.emplace_back("windowless", "true");
         control = std::make_unique<OleEmbeddedControl>(DllGetClassObject, browser.get(), nullptr, page, spec, nullptr,
                                                        [this](const std::string& fault) { faults.push_back(fault); });
         pump();
+        if (!quickActivate) {
+            EXPECT_FALSE(control->activatedQuickly());
+        }
     }
     void TearDown() override {
         control.reset();
@@ -61,6 +65,8 @@
         ComPtr<IWebBrowser2>::adopt(new activex_test::FakeBrowser(nullptr, L"http://x.test/"));
     std::unique_ptr<OleEmbeddedControl> control;
     std::vector<std::string> faults;
+    // False: embed as a container without quick activation does, through IOleObject alone.
+    bool quickActivate = true;
 };
 
 TEST_F(ControlHosting, AWindowlessControlGetsThePagesInputWhereItsViewReportsAHit) {
@@ -107,13 +113,18 @@
 }
 
 // The control's window takes the size the view reports: the element's, or the control's own two
-// inches (at 96 pixels per inch) when the element gives none.
+// inches (at 96 pixels per inch) when the element gives none; in a container with quick activation
+// and in one without.
 TEST_F(ControlHosting, AWindowedControlTakesTheSizeItsViewReports) {
     struct Case {
         int width, height;
         LONG clientWidth, clientHeight;
+        bool quick;
     };
-    for (const Case& test : {Case{200, 100, 200, 100}, Case{0, 0, 192, 192}}) {
+    for (const Case& test : {Case{200, 100, 200, 100, true}, Case{0, 0, 192, 192, true},
+                             Case{200, 100, 200, 100, false}, Case{0, 0, 192, 192, false}}) {
+        SCOPED_TRACE(test.quick ? "with quick activation" : "without quick activation");
+        quickActivate = test.quick;
         embed(false, test.width, test.height);
         RECT client{};
         ASSERT_TRUE(GetClientRect(control->window(), &client));
@@ -135,6 +146,37 @@
     EXPECT_TRUE(control->site().controlHasFocus());
     SetFocus(page);
     EXPECT_FALSE(control->site().controlHasFocus());
+}
+
+// Without quick activation the control has its client site from IOleObject alone, and tells that
+// site of the focus just the same.
+TEST_F(ControlHosting, AWindowedControlWithoutQuickActivationTellsItsSiteOfTheFocus) {
+    quickActivate = false;
+    embed(false);
+    ASSERT_FALSE(control->site().controlHasFocus());
+    platform::testing::mouseDown(control->window(), MouseButton::Left, 10, 10);
+    platform::testing::mouseUp(control->window(), MouseButton::Left, 10, 10);
+    pump();
+    EXPECT_TRUE(control->site().controlHasFocus());
+    SetFocus(page);
+    EXPECT_FALSE(control->site().controlHasFocus());
+}
+
+// A windowless control asks that site for the focus and the capture.
+TEST_F(ControlHosting, AWindowlessControlWithoutQuickActivationGetsItsInputAndTheCapture) {
+    quickActivate = false;
+    embed(true);
+    ASSERT_TRUE(control->windowlessHost());
+    platform::testing::advanceInputClock(1000);
+    platform::testing::mouseDown(page, MouseButton::Left, 10, 20);
+    pump();
+    EXPECT_EQ(1u, eventsStartingWith("down"));
+    EXPECT_EQ(1, control->site().focusRequests());
+    EXPECT_TRUE(control->site().captured());
+    platform::testing::mouseUp(page, MouseButton::Left, 250, 50);  // beside the control
+    pump();
+    EXPECT_EQ(1u, eventsStartingWith("up"));
+    EXPECT_FALSE(control->site().captured());
 }
 
 // The plug-in's window answers a click itself while it is there; without it (the plug-in closed)
